Setting a light's position, direction, or diffuse, specular or ambient colour always counts as a change, even when the light already holds exactly that value. A view that draws again only when the latest change number differs therefore redraws an identical picture whenever a caller repeats a setting. The light's other settings already ignore repeated values. Please make these setters report a change only when the new value really differs from the stored one. Any real difference must still count, including a colour difference too small to show in the byte colours that the getters return.

The setters for position, direction and the three colours all have the same shape today. Each one overwrites its field in m_light and then calls m_changed.Touch() without looking at what the field held before. The stamp therefore records that a setter was called, not that the light became different.

That distinction matters because of how the stamp is used. TQR_ChangeStamp takes each number from one process-wide count, and a view keeps the number it drew and draws again only when the scene's latest number differs. A repeated setting takes a new number, so it asks for a redraw that produces the same picture.

The other setters of the class do not behave this way. SwitchOn, SetFalloff, SetTheta and SetPhi go through m_changed.Assign, which stores and touches only when the member does not already hold the value. The position, direction and colour setters are the ones that fall outside that rule, and I want them to follow it too.

Take SetPosition(0.0f, 12.0f, 0.0f) called twice in a row, and suppose the first call leaves the stamp at 40. Under the present lines the second call writes the same three floats and touches again, so the stamp moves to 41 or higher. With the change, the second call finds x, y and z equal, writes nothing and leaves the stamp at 40. A later SetPosition(0.0f, 12.5f, 0.0f) still stores the new position and takes a new number.

The obvious route is to call Assign directly, but it compares with operator==, and neither D3DVECTOR nor D3DCOLORVALUE has one. Putting an operator in this file's unnamed namespace would not help, because the lookup made from inside the Assign template would not find it for these global types. A file-local operator at global scope would be found, but then the meaning of a shared template would depend on which source file instantiates it. I prefer ordinary helper functions with their own names.

So I add two overloads of HasSameValue, one for vectors and one for colour values, and a small template, StoreIfDifferent, that compares, stores and returns whether it stored. Each setter then touches the stamp when the helper returns true. Keeping the Touch call in the setter means the helper knows nothing about stamps, and each setter still shows where its change is recorded.

Another possibility is to compare through the getters, since TQR_Vector3 and TQR_Color both have operator==. That would work for the vectors, but it is wrong for colours. FromColorValue rounds each channel to a byte, so two different float colours can come back as the same TQR_Color.

The float overload of SetDiffuse shows the problem. If the red channel holds 0.2f and a caller passes 0.201f, the byte values are 51 and about 51.26, and both round to 51. A comparison of byte colours would discard the new value, although the device is given the floats. Comparing the D3DCOLORVALUE fields sees the difference, stores 0.201f and touches the stamp, as the present code does.

The overloads that take a TQR_Color convert first and compare afterwards. ToColorValue divides each channel by 255, so the same colour converts to the same floats every time, and repeating it compares equal. All four channels take part in the comparison, so a change of alpha alone still counts. SetDiffuseGray needs nothing of its own, because it calls the float overload of SetDiffuse and gets the new behaviour from there.

The direction is stored as given, without normalisation, and I compare it the same way. A vector of twice the length along the same line is a different stored value, and GetDirection returns it, so it has to count as a change. The light control passes a normalised vector to SetDirection, and when that gives the same three floats again, the call no longer asks for a redraw.

I use exact equality and no tolerance. With a tolerance, a light moved in very small steps could ignore each step and never arrive, and any threshold would be arbitrary. The cost of exactness is only that a value differing in its last bit is treated as a change, which is what happens with every value today.

Two float corner cases follow from operator==. A NaN does not equal itself, so a field that holds one is written and touched on every call, which is also how Assign treats a float member. Negative zero equals positive zero, so setting 0.0f over -0.0f keeps the stored sign. The two compare equal for any caller that reads the value back, so I accept that.

The signatures stay the same, and after each call the field holds a value equal to the one passed in, so the getters still give callers what they expect. The one visible difference is that LastChange stays where it is after a repeated setting. The opening comment says that each setter touches the stamp, which would become false, so I reword it. The comment inside SetPosition has to say that the touch is now conditional.

A test should set each of the five values to something new and expect LastChange to grow, then set the same value again and expect it to stay. For colours it should cover a change in alpha alone and a float difference that rounds to the same byte, such as 0.2f against 0.201f. For the direction it should check that a longer parallel vector counts as a change. An existing test that expects a repeated value to move the stamp would contradict this behaviour, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Implements what all lights share. The constructor fills a D3DLIGHT9 record with defaults, and
- * each setter writes one field and touches the change stamp so views can see the change.
+ * each setter writes one field and touches the change stamp when the new value differs from the
+ * one held, so views see every real change and need not draw again for a repeated value.
  * LoadToDevice hands the record to the graphics system's device. Draw passes to the marker of each
  * subclass, and point and spot lights use DrawSphereMarker for theirs.
  */
@@ -33,6 +34,31 @@
     return D3DLIGHT_POINT;
 }
 
+// The device's value types have no operator==, so TQR_ChangeStamp::Assign cannot compare them and
+// their fields are compared here. The comparison is exact, without a tolerance: a light moved in
+// very small steps must not get stuck. A NaN equals nothing, so it always counts as different.
+bool HasSameValue(const D3DVECTOR& held, const D3DVECTOR& value)
+{
+    return held.x == value.x && held.y == value.y && held.z == value.z;
+}
+
+// Alpha counts like the other channels.
+bool HasSameValue(const D3DCOLORVALUE& held, const D3DCOLORVALUE& value)
+{
+    return held.r == value.r && held.g == value.g && held.b == value.b && held.a == value.a;
+}
+
+// Stores the value in a field of the light record unless the field holds that value already.
+// True when it was stored, which is when the caller has a change to mark.
+template <typename T> bool StoreIfDifferent(T& field, const T& value)
+{
+    if (HasSameValue(field, value)) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
 } // namespace
 
 TQRD3D_Light::TQRD3D_Light(int index, TQRD3D_LightType type) : m_index(index)
@@ -55,17 +81,21 @@
 
 void TQRD3D_Light::SetPosition(float x, float y, float z)
 {
-    m_light.Position = D3DVECTOR{x, y, z};
-    // Touching the stamp marks a change that views compare against LastChange.
-    m_changed.Touch();
+    // Touching the stamp marks a change that views compare against LastChange, so a position the
+    // light already has leaves the stamp alone.
+    if (StoreIfDifferent(m_light.Position, D3DVECTOR{x, y, z})) {
+        m_changed.Touch();
+    }
 }
 
 TQR_Vector3 TQRD3D_Light::GetPosition() const { return {m_light.Position.x, m_light.Position.y, m_light.Position.z}; }
 
 void TQRD3D_Light::SetDirection(const TQR_Vector3& direction)
 {
-    m_light.Direction = D3DVECTOR{direction.x, direction.y, direction.z};
-    m_changed.Touch();
+    // Compared as given, like it is stored: a longer vector along the same line is a change.
+    if (StoreIfDifferent(m_light.Direction, D3DVECTOR{direction.x, direction.y, direction.z})) {
+        m_changed.Touch();
+    }
 }
 
 TQR_Vector3 TQRD3D_Light::GetDirection() const
@@ -75,26 +105,33 @@
 
 void TQRD3D_Light::SetDiffuse(const TQR_Color& color)
 {
-    m_light.Diffuse = ToColorValue(color);
-    m_changed.Touch();
+    // The same colour always converts to the same floats, so a repeated colour compares equal.
+    if (StoreIfDifferent(m_light.Diffuse, ToColorValue(color))) {
+        m_changed.Touch();
+    }
 }
 
 void TQRD3D_Light::SetSpecular(const TQR_Color& color)
 {
-    m_light.Specular = ToColorValue(color);
-    m_changed.Touch();
+    if (StoreIfDifferent(m_light.Specular, ToColorValue(color))) {
+        m_changed.Touch();
+    }
 }
 
 void TQRD3D_Light::SetAmbient(const TQR_Color& color)
 {
-    m_light.Ambient = ToColorValue(color);
-    m_changed.Touch();
+    if (StoreIfDifferent(m_light.Ambient, ToColorValue(color))) {
+        m_changed.Touch();
+    }
 }
 
 void TQRD3D_Light::SetDiffuse(float red, float green, float blue, float alpha)
 {
-    m_light.Diffuse = D3DCOLORVALUE{red, green, blue, alpha};
-    m_changed.Touch();
+    // Compared as floats and not through GetDiffuse, which rounds to bytes: 0.2 and 0.201 give the
+    // same byte, but the device is handed the floats.
+    if (StoreIfDifferent(m_light.Diffuse, D3DCOLORVALUE{red, green, blue, alpha})) {
+        m_changed.Touch();
+    }
 }
 
 void TQRD3D_Light::SetDiffuseGray(float value) { SetDiffuse(value, value, value, 1.0f); }
